Some checks in the date tests accept wrong results, and one can fail when nothing is wrong. The test of today's date passes for any valid date later than the real one, such as tomorrow. The split of a long date is partly judged by sums, where one wrong part can cancel another. The age check against the real clock uses only a 1 January birthday, so a wrong day within the year goes unnoticed, and it can fail if New Year passes while it runs. These checks should reject such results and tolerate midnight passing, so that a pass or a failure can be trusted.

The tests that depend on the real clock are meant to be tolerant in exactly one respect: midnight may pass while they run. In TodayIsLocalDate that tolerance is written as `today == expected || today > expected`, where `expected` comes from a clock reading taken before ldate_today() is called. The second half has no upper limit, so it excuses far more than one passing midnight.

Suppose the local date is 15 June 2026, so `expected` is 20260615. If ldate_today() wrongly returns 20260616, the comparison `today > expected` is true and the test passes. It would also pass for 99991231, because that is a valid date too. The test catches a date that lies behind the clock, but not one that runs ahead of it.

The missing piece is a second reading after the call. With the clock read on both sides, ldate_today() has to equal the date before or the date after. On an ordinary run both are 20260615, so 20260616 fails. If midnight passes in between, the two readings are 20260615 and 20260616, and either answer is right. Comparing for equality with one of them states the rule directly and leaves no room for a distant date.

Two readings would mean writing the std::time and localtime_r steps twice, so I put them in a small helper, LocalDateNow(), in the anonymous namespace. It must not call ldate_today(), since it exists to check that function independently. The present test asserts that localtime_r succeeds, and that check has to survive. The helper returns 0 on failure, which is the value for no date, and the test asserts that both readings differ from 0.

The last check in AgeInWholeYears has a similar weakness for another reason. It compares cal_age(1980, 1, 1) with the same birthday and an explicit ldate_today(). Someone born on 1 January has had their birthday on every day of the year, so the age depends on the year alone. If the short form worked with 20260616 while the real date was 20260615, both sides would give 46 and the check would pass. For a birthday of 16 June 1980 the explicit form gives 45 and the faulty one 46, so that birthday exposes the error.

That same check can also fail for no good reason. The two sides read the clock separately, so around New Year one may see 20261231 and the other 20270101. The ages are then 46 and 47, and EXPECT_EQ reports a failure although both calls are right. Calling the explicit form before and after the short form and accepting either age removes this. In that example the short form may give 46 or 47, and both match one of the neighbours.

To choose birthdays that reveal a wrong day, I could split today's date and work out tomorrow, but that needs special handling at the end of a month and at the end of the year. Looping over twelve months and days 1 to 31 is simpler and always includes both today's birthday and tomorrow's. 1980 is a leap year, so 29 February is a real birthday in it, and the original 1 January case stays as the first pass of the loop. Combinations such as 31 April are harmless, because cal_age gives -1 for a day that does not exist, whatever today is. The loop makes 372 passes of plain arithmetic and clock reads, which should cost next to nothing.

The sepldat checks need no clock, but they share the fault of letting a wrong result through. After sepldat(0, ...) the test only requires that year + month + day is 0, which a split into -1, 1 and 0 also satisfies. The first split is checked by a combined number plus the month, and there a year of 2025 with a day of 10018 would still add up to 20261218. Checking year, month and day separately rejects both, and a failure then names the part that is wrong. The starting value of -1 and the reuse of the filled variables remain useful, so I keep them and only adjust the comments that speak of sums.

The new checks should all hold for the helpers as they are declared: sepldat gives three zeros for a date of 0, ldate_today() is the local date, and the short cal_age works against today's local date. Each is at least as strict as the one it replaces, apart from the New Year case, where the old failure was false. The messages print the dates or ages involved, so a failure can be understood without running the test again.

The comment at the top of the file also has to follow. It speaks of a last check in AgeInWholeYears that reads the real date, and this becomes a loop. It is also the right place to say how the clock-dependent checks treat midnight, so that nobody later widens the comparison again to avoid a rare failure.

@@ -2,7 +2,9 @@
  * Checks the date helpers, which hold a day as one number, year * 10000 + month * 100 + day, with
  * 0 for no date. Most tests run a table of inputs and expected results, and the dates that count
  * as today are passed in, so those results don't depend on the clock. Only TodayIsLocalDate and
- * the last check of AgeInWholeYears read the real date.
+ * the loop at the end of AgeInWholeYears read the real date. Both read it before and after the call
+ * they check and accept a match with either reading, so midnight may pass during the test, but a
+ * date that is simply wrong still fails.
  */
 #include "platform/util/dates.h"
 
@@ -13,19 +15,34 @@
 namespace tessel {
 namespace {
 
+// Today's local date taken straight from the C library, to check ldate_today() against. Returns 0,
+// which is no date, when the time can't be converted.
+LDate LocalDateNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) {
+    return 0;
+  }
+  return MakeLDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 TEST(DatesTest, SplitsAndFormatsLongDates) {
-  // Starting at -1 makes a part that sepldat leaves unset show up in the sums below.
+  // Starting at -1 makes a part that sepldat leaves unset show up in the checks below.
   int year = -1;
   int month = -1;
   int day = -1;
   sepldat(20261218, &year, &month, &day);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20261218);
-  // The sum alone could hide a wrong split: month 11 with day 118 also adds up to 1218.
+  // Each part is checked by itself, because in a sum one wrong part can cancel another: month 11
+  // with day 118 also adds up to 1218.
+  EXPECT_EQ(year, 2026);
   EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 18);
   sepldat(0, &year, &month, &day);
-  // The variables still hold 2026, 12 and 18 here, so a sum of 0 also shows that the old parts
-  // were overwritten.
-  EXPECT_EQ(year + month + day, 0);
+  // The variables still hold 2026, 12 and 18 here, so the zeros also show that the old parts were
+  // overwritten.
+  EXPECT_EQ(year, 0);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(day, 0);
 
   EXPECT_EQ(ldate_to_str2(20261218), "2026-12-18");
   EXPECT_EQ(ldate_to_str2(19990105), "1999-01-05");
@@ -34,16 +51,15 @@
 }
 
 TEST(DatesTest, TodayIsLocalDate) {
-  // Read before ldate_today(), so if the two readings fall on different days, `today` can only be
-  // the later one.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  // ldate_today() runs between two readings of the clock, so it must return one of their dates.
+  // The two differ only when midnight passes during the test.
+  const LDate before = LocalDateNow();
   const LDate today = ldate_today();
+  const LDate after = LocalDateNow();
+  ASSERT_NE(before, 0);
+  ASSERT_NE(after, 0);
   EXPECT_TRUE(IsValidLDate(today));
-  // Allow for midnight passing between the two readings.
-  const LDate expected = MakeLDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  EXPECT_TRUE(today == expected || today > expected) << today << " " << expected;
+  EXPECT_TRUE(today == before || today == after) << today << " " << before << " " << after;
 }
 
 TEST(DatesTest, ValidDates) {
@@ -99,8 +115,19 @@
     EXPECT_EQ(cal_age(c.year, c.month, c.day, c.today), c.age)
         << c.year << "-" << c.month << "-" << c.day << " on " << c.today;
   }
-  // The form without a date must agree with passing today's date explicitly.
-  EXPECT_EQ(cal_age(1980, 1, 1), cal_age(1980, 1, 1, ldate_today()));
+  // The form without a date must agree with passing today's date explicitly. 1980 was a leap year,
+  // so the loop covers every birthday, including today's and tomorrow's, where an age counted on
+  // the wrong day shows. Days that don't exist, like 31 April, give -1 in both forms.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      // Midnight may pass between the calls, so the age on either side is right.
+      const int before = cal_age(1980, month, day, ldate_today());
+      const int age = cal_age(1980, month, day);
+      const int after = cal_age(1980, month, day, ldate_today());
+      EXPECT_TRUE(age == before || age == after)
+          << "1980-" << month << "-" << day << ": " << age << " " << before << " " << after;
+    }
+  }
 }
 
 // The expected date is the first reset after both today and the start date, and 0 means there is
